The tool-cycle benchmark is harder to read than its job requires. Each table entry wraps a window's static close function in a lambda held by a std::function. The measurement of one tool is spread through the loop in main as a capture-everything lambda, two counting loops and loose numbers, and the 1 MiB limit stands there as a bare 1024. Please make the table plain data and let the measurement of one tool be read on its own, with its limits named. The cycles, waits, printed table, verdict and exit status must stay as they are.

The part of main that matters is the loop over the tools table. For each tool it defines a lambda called cycle, runs it warmUp times, waits for the sound engine, reads the resident size, runs cycle again for the requested count, reads the size a second time, prints a row and folds the result into allFlat. The sequence is right. The trouble is that a reader has to pull it out of the middle of a function that also deals with arguments, start-up and the verdict.

The table has an awkwardness of its own. The close member is a std::function<void()>, and each of the eleven entries fills it with a lambda such as [] { CalcWindow::closeIfOpen(); }. None of those lambdas captures anything or does more than make one call. A type-erased wrapper is meant for callables that carry state, and here there is none, so both the wrapper and the lambda are noise around a function name.

The window base class declares closeIfOpen as a public static function that takes no arguments and returns void. Its address is therefore an ordinary void (*)(), and the Tool struct can hold exactly that. An entry then reads as a name, a Launch::Tool value and &CalcWindow::closeIfOpen, and the call tool.close() keeps its present spelling. CalcWindow certainly gets the function from WindowClass. The other ten classes probably do as well, since every window class is meant to derive from it, and the compiler rejects any entry whose signature differs.

I could keep the lambdas and change only the member's type, because a lambda without captures converts to a function pointer. That would remove std::function but leave eleven wrappers that say nothing, so I prefer to name the functions directly. With the member changed, nothing in the table needs the <functional> include any more, and it can go.

The cycle lambda captures by reference everything around it, but it uses only the loop variable tool. That makes its dependencies look wider than they are. Both places that call it also wrap it in a counting loop of the same shape, once up to warmUp and once up to cycles. A function runCycles that takes the tool and a count states the real inputs and absorbs both loops.

Around it I want a function measure that takes the tool and the number of counted cycles and returns the two readings. It holds the warm-up, the two FluidEngine waits and the readings in the order they have now. The comment about the soundfont and the instruments moves with the waits, because it explains why they stand between the warm-up and the first reading.

The order matters more than anything else here. If the first reading came before the waits, memory loaded on the engine's thread could be charged to the cycles of the synthesizer. I therefore keep before as a named local in measure, taken before the second runCycles, and take the second reading only in the return statement. The two readings cannot be swapped by accident, and the cycles always run between them.

The two readings are useful together, so they become a small struct, Measurement, with growth() for the difference and isFlat() for the comparison with the limit. At present the expression after - before is written twice, once as a printf argument and once in the allFlat line. With the struct, the printed growth and the judged growth come from the same function, so a later change to one cannot miss the other.

Three numbers deserve names: the 5 warm-up cycles, the 120'000 passed to both engine waits, and the 1024 that decides the verdict. The last one is the least obvious, because the reader must work out that the readings are in KiB to see that 1024 means the 1 MiB in the verdict's text. I place the three as constants at the top of the unnamed namespace, with the unit in the name where there is one. The local warmUp then has no use left in main.

Take a tool whose readings are 80000 and 80512. Today the row shows 80000, 80512 and 512, and allFlat stays true because 512 is less than 1024. In the new form growth() gives 512, isFlat() gives true, and the row and the verdict are the same. The printf format string is untouched, so the column widths do not move either.

The boundary needs the same care. With readings of 80000 and 81024 the growth is exactly 1024, and the present comparison is strict, so allFlat becomes false, the last line says that a tool grew by 1 MiB or more, and the exit status is 1. isFlat() must use the same strict comparison, so this case still fails. Negative growth, where the second reading is lower, still counts as flat in both forms.

The argument handling should not change with this. The count still comes from argv[1], or is 50 without one, and a count of 0 still means warm-up followed by two readings with no cycles between them, because the loop in runCycles simply does not execute. The filter on the tool name stays in main, before measure is called, so a tool that is not selected is neither opened nor waited for.

I leave allFlat as a running flag, since main still has to print a row for every selected tool and must not stop at the first one that grows. Resident sizes vary between runs, so exact figures are no basis for a check. What is worth pinning down is that the program compiles with all eleven function addresses, that it still prints one row for each selected tool in table order, and that the exit status agrees with the printed growths on both sides of 1024.

@@ -25,10 +25,16 @@
 #include <QTimer>
 
 #include <cstdio>
-#include <functional>
 #include <malloc.h>
 
 namespace {
+
+// Cycles run before the first reading, so that what a tool loads once is not counted.
+constexpr int warmUpCycles = 5;
+// The longest wait for the sound engine to finish loading.
+constexpr int engineWaitMs = 120'000;
+// A tool is flat while its growth stays under this: 1 MiB.
+constexpr long growthLimitKiB = 1024;
 
 class QuietSpeech : public Speech
 {
@@ -68,8 +74,40 @@
 {
     const char *name;
     Launch::Tool tool;
-    std::function<void()> close;
+    void (*close)();
 };
+
+// The resident size before and after a tool's counted cycles.
+struct Measurement
+{
+    long before;
+    long after;
+
+    long growth() const { return after - before; }
+    bool isFlat() const { return growth() < growthLimitKiB; }
+};
+
+void runCycles(const Tool &tool, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        Launch::open(Launch::Launcher::Menu, tool.tool);
+        settle();
+        tool.close();
+        settle();
+    }
+}
+
+Measurement measure(const Tool &tool, int cycles)
+{
+    runCycles(tool, warmUpCycles);
+    // The soundfont and the instruments load on the engine's thread when the synthesizer
+    // first opens; that memory is the sound's, not a cycle's.
+    FluidEngine::shared().waitUntilSettled(engineWaitMs);
+    FluidEngine::shared().waitUntilIdle(engineWaitMs);
+    const long before = settledRss();
+    runCycles(tool, cycles);
+    return {before, settledRss()};
+}
 
 } // namespace
 
@@ -79,24 +117,23 @@
     QApplication application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     const int cycles = argc > 1 ? std::atoi(argv[1]) : 50;
-    const int warmUp = 5;
     Services::setSpeech(std::make_unique<QuietSpeech>());
     Startup::EarlyStartup();
     Startup::LateStartup();
     settle();
 
     const Tool tools[] = {
-        {"calculator", Launch::Tool::Calculator, [] { CalcWindow::closeIfOpen(); }},
-        {"synthesizer", Launch::Tool::Synthesizer, [] { RAVIR::closeIfOpen(); }},
-        {"statistics", Launch::Tool::Statistics, [] { C2Window::closeIfOpen(); }},
-        {"find", Launch::Tool::Find, [] { FindWindow::closeIfOpen(); }},
-        {"about", Launch::Tool::About, [] { frmApple::closeIfOpen(); }},
-        {"drawing size", Launch::Tool::Drawing, [] { SizeWindow::closeIfOpen(); }},
-        {"python", Launch::Tool::Python, [] { PWindow::closeIfOpen(); }},
-        {"grep", Launch::Tool::Grep, [] { GWindow::closeIfOpen(); }},
-        {"diff", Launch::Tool::Diff, [] { Dwindow::closeIfOpen(); }},
-        {"cat", Launch::Tool::Cat, [] { CatWindow::closeIfOpen(); }},
-        {"clock", Launch::Tool::Clock, [] { Clock1::closeIfOpen(); }},
+        {"calculator", Launch::Tool::Calculator, &CalcWindow::closeIfOpen},
+        {"synthesizer", Launch::Tool::Synthesizer, &RAVIR::closeIfOpen},
+        {"statistics", Launch::Tool::Statistics, &C2Window::closeIfOpen},
+        {"find", Launch::Tool::Find, &FindWindow::closeIfOpen},
+        {"about", Launch::Tool::About, &frmApple::closeIfOpen},
+        {"drawing size", Launch::Tool::Drawing, &SizeWindow::closeIfOpen},
+        {"python", Launch::Tool::Python, &PWindow::closeIfOpen},
+        {"grep", Launch::Tool::Grep, &GWindow::closeIfOpen},
+        {"diff", Launch::Tool::Diff, &Dwindow::closeIfOpen},
+        {"cat", Launch::Tool::Cat, &CatWindow::closeIfOpen},
+        {"clock", Launch::Tool::Clock, &Clock1::closeIfOpen},
     };
     std::printf("%-14s %10s %10s %12s\n", "tool", "before KiB", "after KiB", "growth KiB");
     bool allFlat = true;
@@ -104,25 +141,11 @@
     for (const Tool &tool : tools) {
         if (!only.isEmpty() && only != QLatin1String(tool.name))
             continue;
-        auto cycle = [&] {
-            Launch::open(Launch::Launcher::Menu, tool.tool);
-            settle();
-            tool.close();
-            settle();
-        };
-        for (int i = 0; i < warmUp; ++i)
-            cycle();
-        // The soundfont and the instruments load on the engine's thread when the synthesizer
-        // first opens; that memory is the sound's, not a cycle's.
-        FluidEngine::shared().waitUntilSettled(120'000);
-        FluidEngine::shared().waitUntilIdle(120'000);
-        const long before = settledRss();
-        for (int i = 0; i < cycles; ++i)
-            cycle();
-        const long after = settledRss();
-        std::printf("%-14s %10ld %10ld %12ld\n", tool.name, before, after, after - before);
+        const Measurement measured = measure(tool, cycles);
+        std::printf("%-14s %10ld %10ld %12ld\n", tool.name, measured.before, measured.after,
+                    measured.growth());
         std::fflush(stdout);
-        allFlat = allFlat && after - before < 1024;
+        allFlat = allFlat && measured.isFlat();
     }
     std::printf("%s\n", allFlat ? "every tool under 1 MiB" : "a tool grew by 1 MiB or more");
     return allFlat ? 0 : 1;
